The benchmark that builds the lap paths each time claims to do the same work as the corner detection benchmark, but it never measures the corners it finds. Make both do the same corner work and report the same counters, so their difference shows the cost of building paths.

BM_CornerDetection20Laps calls detect_corners on each prepared path, then corner_metrics for every corner found, and adds the number of corners to a counter. BM_CornerDetectionWithPaths20Laps is introduced as the same work with the lap paths built each time, as a cold corner report does. In fact it calls detect_corners, keeps only size() and never calls corner_metrics. The cold timing therefore leaves out part of the report, and subtracting the warm timing from it understates what build_track_path costs.

The cause is that the per-path work is written out separately in each benchmark, and the two versions differ. I could copy the corner_metrics loop into the cold benchmark, but the two bodies could then drift apart again. I prefer one small function that takes a path and the speed series, detects the corners, measures each one and returns the count. Both benchmarks call it, so the only intended difference left is where the paths are built. Rewording the comment to admit the gap would be cheaper, but it would leave no benchmark of the cold report's full work.

Take a lap whose path yields 12 corners. Today the warm loop makes one detect_corners call and 12 corner_metrics calls for it, while the cold loop makes one detect_corners call and no corner_metrics calls. With the shared function, both make one and 12. A lap without a usable path still contributes nothing: the warm benchmark leaves it out of its paths vector, and the cold one skips it with continue before either count grows.

The cold benchmark also needs the corners and paths counters. Both counts have to restart at zero in each iteration, otherwise they would grow with the iteration count. Since both benchmarks use the same session, speed series and CornerConfig, their counters should agree, and that is the check to make when running them. The warm benchmark keeps its calls and its counters. The cold timing should rise because it now includes the measuring, so it is not comparable with figures taken before.

@@ -98,6 +98,13 @@
 }
 BENCHMARK(BM_DeltaByPosition20Laps)->Unit(benchmark::kMillisecond);
 
+// Finds the corners of one lap's path and measures each; returns how many.
+std::size_t measure_corners(const TrackPath& path, const SpeedSeries& speed) {
+    const auto found = detect_corners(path, &speed, CornerConfig{});
+    for (const Corner& c : found) benchmark::DoNotOptimize(corner_metrics(path, &speed, c));
+    return found.size();
+}
+
 // The corner report's work once every lap's path is known: its corners with
 // speed, and what each pass through them gives.
 void BM_CornerDetection20Laps(benchmark::State& state) {
@@ -109,11 +116,7 @@
     std::size_t corners = 0;
     for (auto _ : state) {
         corners = 0;
-        for (const TrackPath& path : paths) {
-            const auto found = detect_corners(path, &*speed, CornerConfig{});
-            for (const Corner& c : found) benchmark::DoNotOptimize(corner_metrics(path, &*speed, c));
-            corners += found.size();
-        }
+        for (const TrackPath& path : paths) corners += measure_corners(path, *speed);
     }
     state.counters["corners"] = static_cast<double>(corners);
     state.counters["paths"] = static_cast<double>(paths.size());
@@ -124,13 +127,18 @@
 void BM_CornerDetectionWithPaths20Laps(benchmark::State& state) {
     const Session& s = session();
     const auto speed = speed_kmh_series(s.ds);
+    std::size_t corners = 0, paths = 0;
     for (auto _ : state) {
+        corners = paths = 0;
         for (const Lap& lap : s.laps) {
             const auto path = build_track_path(s.ds, "gps_lat", "gps_lng", lap.start, lap.end);
             if (!path) continue;
-            benchmark::DoNotOptimize(detect_corners(*path, &*speed, CornerConfig{}).size());
+            corners += measure_corners(*path, *speed);
+            ++paths;
         }
     }
+    state.counters["corners"] = static_cast<double>(corners);
+    state.counters["paths"] = static_cast<double>(paths);
 }
 BENCHMARK(BM_CornerDetectionWithPaths20Laps)->Unit(benchmark::kMillisecond);
 
